The leftover-file tests for exec-failed-check have no case where a set-up call fails after the second temporary file has been made. Cover a pipe that cannot be made, and a first and a second thread that cannot start. In these cases, also confirm how far the launcher's progress output got, so that we know cleanup holds at each of those points.

The leftover table checks that a launcher working with temporary files removes them however it ends. Its set-up failures stop early, though. SecondFileFails makes the second mkstemp fail, so at most one file exists then, and the row that expects a write error does not mention a second file either. The rows after them jump to the failed execs themselves, which return 0 or never return. Nothing in between is tried, and that is where both files should exist and threads begin to start. A cleanup that worked for one file but missed the second, or that was skipped once a worker was running, could get past the set-up rows.

I want three more failures there: the fourth pipe2, the first pthread_create and the second pthread_create. The pipe is the last of those the failed execs need, and it probably comes after the files. If the order were ever different, the expected report and the empty directory would still be right. The two thread failures differ in a useful way: at the first no worker exists, while at the second one worker is already running as the process exits.

The existing assertions check stderr, the exit status and the empty directory. Stderr cannot tell the two thread cases apart by position, because both reports start with pthread_create and only the injected errno differs. Stdout can, since the launcher announces its threads as it goes. So I give a row an optional expected stdout, compared through with_progress, which the fault injection tests already use to expand the {progress} token. With FAULT_NTH=1 and EAGAIN the row expects "Creating thread 0\n" on stdout. With FAULT_NTH=2 and EPERM it expects the check's full progress lines. For the pipe failure it expects an empty stdout, because no thread has been announced.

The new field goes last in leftover_case and defaults to a null pointer, so the existing initialisers still compile and their rows are judged as they are now. Null has to be distinct from the empty string: null means stdout is not compared, while "" demands that nothing was written. Today, if the pipe row printed a stray progress line, the test would ignore it; with the comparison it fails. I leave the failed exec rows without an expectation, because their purpose is the verdict and the cleanup, and I have no need to fix their output here.

Another route would be a separate fixture that replays the general fault cases with a private TMPDIR. That would repeat the environment set-up and the directory check this test already does, and many of those cases fail before any file exists, so they would add little. Extra rows in this table keep the cleanup promise in one place. The err strings are used as regular expressions, but the three new messages contain no special characters, so they need no escaping. The injected errno values come from the same macros through std::to_string, as in the neighbouring rows.

@@ -373,6 +373,10 @@
 	const char *name;
 	std::vector<std::string> env; // for the libraries, over LD_PRELOAD's
 	const char *err;              // a pattern
+	// What stdout holds, as in a fault_case ("{progress}" for the check's
+	// progress lines), where the row says how far the launcher got; null
+	// where it does not.
+	const char *out = nullptr;
 };
 
 class LeavesNoTemporaryFileTest : public PreloadTest<check_row<leftover_case>> {};
@@ -388,6 +392,8 @@
 	    env);
 	ASSERT_EQ(r.exec_errno, 0) << "could not run: " << describe(r);
 	EXPECT_TRUE(std::regex_match(r.err, std::regex(GetParam().c.err))) << r.err;
+	if (GetParam().c.out != nullptr)
+		EXPECT_EQ(r.out, with_progress(chk(), GetParam().c.out));
 	EXPECT_EQ(describe(r), "exit 1");
 	EXPECT_TRUE(std::filesystem::is_empty(tmp.path())) << "temporary files left behind";
 }
@@ -399,6 +405,17 @@
 	// The second file cannot be made once the first is there.
 	{ "SecondFileFails", { "FAULT_CALL=mkstemp", "FAULT_NTH=2",
 	  "FAULT_ERRNO=" + std::to_string(ENOSPC) }, "mkstemp\n: No space left on device\n" },
+	// The last of the pipes cannot be made: no thread is announced yet.
+	{ "LastPipeFails", { "FAULT_CALL=pipe2", "FAULT_NTH=4",
+	  "FAULT_ERRNO=" + std::to_string(EMFILE) }, "pipe2\n: Too many open files\n", "" },
+	// Both files are there, and no worker can start.
+	{ "FirstThreadFails", { "FAULT_CALL=pthread_create", "FAULT_NTH=1",
+	  "FAULT_ERRNO=" + std::to_string(EAGAIN) },
+	  "pthread_create\n: Resource temporarily unavailable\n", "Creating thread 0\n" },
+	// Both files are there, and a worker is running as the process ends.
+	{ "SecondThreadFails", { "FAULT_CALL=pthread_create", "FAULT_NTH=2",
+	  "FAULT_ERRNO=" + std::to_string(EPERM) },
+	  "pthread_create\n: Operation not permitted\n", "{progress}" },
 	{ "FailedExecReturnsZero", { "FAILED_EXEC=returns-zero" },
 	  "FAIL: exec of a missing file returned 0 \\(errno 0\\), expected -1 with ENOENT\n" },
 	{ "FailedExecNeverReturns", { "FAILED_EXEC=hangs" },
